RecordingEngine says its audio handler may be replaced at any time, but the engine tests only install a handler before a recording starts. If a replacement during a recording lost a buffer, delivered one twice, or kept feeding the old handler, these tests would still pass. Please cover a replacement made while both captures are delivering. The new handler should get microphone and system audio, and the old one should get nothing more once the new one has taken over. Transcription should carry on, and the two handlers together should account for every frame in the system audio file.

RecordingEngine::setOnAudioBuffer comes with a promise: the handler may be replaced at any time, while buffers arrive on the capture threads, possibly from both captures at once. The fixture does not exercise that promise. It holds one RoutedAudio, m_routed, and cleanup() releases that single counter after the engine. With only one receiver, no test can tell whether a buffer went to the right handler after a replacement.

The new case lets a recording run until m_routed has audio from both streams, then installs the handler of a second RoutedAudio and watches both objects. That needs a condition covering both streams under one lock, so I add bothExceed to RoutedAudio. With 9600 microphone frames and 4800 system frames, bothExceed(4800) is false, because the comparison is strict. Once the system total reaches 9600 it is true. The existing getters could express the same condition, but the test asks it three times with different limits, and the named check reads better.

The delicate point is the moment of the replacement. A capture thread may already be inside the first handler when setOnAudioBuffer is called, so reading the old totals straight after that call could make the test fail now and then for a harmless reason. Each capture should deliver its buffers one at a time, so the first buffer of a stream that reaches the new handler shows that the same stream has finished with the old one. The test therefore waits for bothExceed(0) on the replacement and only then records the old totals. After that it waits for more than 9600 frames per stream on the replacement and requires the old totals to be exactly what they were.

The strongest check is the sum at the end. Suppose the system audio arrives in buffers of 4800 frames, three of them reach the first handler and five reach the second. The totals are 14400 and 24000, and the system file has to decode to 38400 frames. If a ninth buffer were written to the file but lost during the replacement, the file would hold 43200 frames against 38400 counted, and the comparison would fail. If one buffer went to both handlers, the counted sum would be 4800 too high. With the present fixture, every buffer goes to m_routed for the whole recording, so neither fault has an occasion to appear.

I make this exact comparison for the system audio only. The microphone recorder can write silence into its file for a gap in the capture, and its handler does not receive that silence. An equality there could fail although the engine has done nothing wrong. For the microphone, the test settles for the new handler receiving audio and the old total standing still.

The transcription should not notice the change of handler. The recording therefore starts with transcription, and the test notes the buffer counts of ScriptedPipeline after the handover and waits for both to rise. It asks for growth and not for a particular number, because the number depends on how the server cuts the audio.

Lifetime decides where the second counter lives. The function returned by handler() refers to its RoutedAudio without owning it, so the object has to outlive the engine. A local variable would be destroyed when a failed check returns early from the test, while the engine might still be recording. A member released in cleanup() after m_engine avoids that on both paths. It stays empty in the other tests, and resetting an empty unique_ptr is harmless. The comment in cleanup() calls m_routed the last member, which would no longer describe the whole situation, so it has to speak of both RoutedAudio objects.

I considered pausing the recording around the replacement to make the handover quiet, but that would avoid the very situation worth testing. The old totals are compared only after the stop, because audio still being handed on during the stop also belongs to the new handler.

@@ -134,6 +134,13 @@
         return m_system;
     }
 
+    // Whether each of the two streams has delivered more than this many frames.
+    [[nodiscard]] bool bothExceed(qint64 frames) const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_microphone > frames && m_system > frames;
+    }
+
 private:
     // Guards both totals, and is mutable because the const readers have to take it too.
     mutable std::mutex m_lock;
@@ -160,6 +167,8 @@
     std::shared_ptr<ScriptedPipeline> m_pipeline;
     std::unique_ptr<RecordingEngine> m_engine;
     std::unique_ptr<RoutedAudio> m_routed;
+    // Takes over from m_routed in the test that replaces the handler, and is empty in the others.
+    std::unique_ptr<RoutedAudio> m_replacement;
 
     [[nodiscard]] QString recordingPath() const { return m_rig->folder.filePath(u"recording-1/audio.m4a"_s); }
     // Spelled out and not taken from captureFilePaths(), so a change in the naming rule makes the
@@ -252,12 +261,13 @@
     void cleanup()
     {
         // The engine goes first because it uses everything below, and the server goes last.
-        // Leaving this to the destructor would destroy m_routed, the last member, while the engine
-        // could still call its handler.
+        // Leaving this to the destructor would destroy the two RoutedAudio objects, the last
+        // members, while the engine could still call their handlers.
         m_engine.reset();
         m_micRecorder.reset();
         m_screenCapture.reset();
         m_pipeline.reset();
+        m_replacement.reset();
         m_routed.reset();
         m_microphone.reset();
         m_rig.reset();
@@ -347,6 +357,34 @@
         // The system audio file must hold exactly the frames the handler was given, so a buffer
         // dropped on the way to either, even during the stop, would show here.
         QCOMPARE(decodeFile(systemFile()).frames(), m_routed->systemFrames());
+    }
+
+    // The handler is replaced while both captures are delivering. No buffer may get lost or be
+    // handed on twice, and the transcription goes on as before.
+    void aReplacedAudioHandlerTakesOverDuringTheRecording()
+    {
+        makeEngine();
+        waitForTask(m_engine->startRecording(recordingPath(), true));
+        QTRY_VERIFY(m_routed->bothExceed(4800));
+        m_replacement = std::make_unique<RoutedAudio>();
+        m_engine->setOnAudioBuffer(m_replacement->handler());
+        // A buffer may still be inside the first handler at this moment. Each capture delivers one
+        // buffer at a time, so a stream that has reached the replacement is done with the first.
+        QTRY_VERIFY(m_replacement->bothExceed(0));
+        const qint64 microphoneFrames = m_routed->microphoneFrames();
+        const qint64 systemFrames = m_routed->systemFrames();
+        const int microphoneBuffers = m_pipeline->microphoneBuffers.load();
+        const int systemBuffers = m_pipeline->systemBuffers.load();
+        QTRY_VERIFY(m_replacement->bothExceed(9600));
+        QTRY_VERIFY(m_pipeline->microphoneBuffers > microphoneBuffers && m_pipeline->systemBuffers > systemBuffers);
+
+        waitForTask(m_engine->stopRecording());
+        waitForTask(m_engine->waitForTranscriptionFinalization());
+        // Checked after the stop, so audio handed on during the stop counts too.
+        QCOMPARE(m_routed->microphoneFrames(), microphoneFrames);
+        QCOMPARE(m_routed->systemFrames(), systemFrames);
+        // Together the two handlers were given exactly what the system audio file holds.
+        QCOMPARE(decodeFile(systemFile()).frames(), systemFrames + m_replacement->systemFrames());
     }
 
     void startWithoutTranscriptionLeavesThePipelineAlone()
